The line tubes of a part go missing when a folder above its model has ".stl" in its name. For a model at "/data/wing.stl.set/rib.stl", the program looks for the line file in a folder "/data/wing.lef.set". That folder normally does not exist, so the part opens without its lines and nothing says why.

The line file should be looked for in the model's own folder, whatever the folders are called. A model whose file name has no ".stl" should be logged as having no line file, even when a folder above it has ".stl" in its name. Other paths should keep the line file they have today.

`loadPartLines` gets the name of a part's line file from the model path in `project.partPaths[slot]`. It first asks whether that path contains ".stl" anywhere, and then it replaces ".stl" with ".lef" in a copy of the path. Both steps work on the whole path, folders included, although the rule they express concerns the model's file name. That mismatch is the cause of the problem.

Take the model "/data/wing.stl.set/rib.stl" with its line file "/data/wing.stl.set/rib.lef" beside it. `QString::replace` changes every occurrence, so the present code arrives at "/data/wing.lef.set/rib.lef". The folder part of that name has been rewritten too, and normally no such folder exists. Under the new lines the folder part "/data/wing.stl.set/" is kept as it stands, only "rib.stl" becomes "rib.lef", and the result is the file that really lies beside the model.

The failure is hard to notice because a missing line file is an ordinary case. The comment just below the name says that a missing file adds no tubes, and that only one that cannot be read is logged. A wrongly derived name therefore looks exactly like a part that never had lines. The open succeeds and the user simply sees fewer tubes than the project has.

The test before the replacement has the same flaw in the other direction. For "/data/wing.stl.set/rib.obj" the present `contains` answers true because of the folder, so the log line about a part model without a line file is not written. The name then becomes "/data/wing.lef.set/rib.obj", which still ends in the model's own file name. If such a file did exist, its bytes would be taken for line records, which is what the comment at that test wants to prevent. With the new lines "rib.obj" holds no ".stl", so the model is logged and the function returns 0.

I put the rule into one small function, `lineFileOf`, in the unnamed namespace next to the other helpers. It splits the path after the last "/", checks the file name, replaces in the file name and joins the two parts again. An empty result means that the model has no line file. The check and the replacement then always look at the same piece of text, whereas two separate corrections in `loadPartLines` could drift apart again.

The obvious alternative is to require that the path ends in ".stl" and to exchange only that ending. It is tidier, but it changes names that work today. A model called "rib.stl_v2" now has the line file "rib.lef_v2", and it would lose it. Replacing only the last occurrence has a similar effect: "rib.stl.stl" now leads to "rib.lef.lef" and would lead to "rib.stl.lef" instead. I therefore keep the replacement inside the file name exactly as it is, and take only the folders out of its reach.

I also considered `QFileInfo` for splitting the path, but it offers no advantage here. The folder text has to come back unchanged, because the name goes on to `targetOf`, which takes the absolute name as the project gives it. Cutting the string at the last "/" guarantees that. A path without any "/" also works: `lastIndexOf` answers -1, the file name starts at 0, and the whole string is treated as the file name, which is what happens today.

Letter case stays as it is. A model called "RIB.STL" is logged as having no line file today, unless a folder above it has a lower-case ".stl", and in that case it now gets the log line too. Accepting upper case would be a separate decision, since it would make the program look for files that it has never looked for. The text of the log line and the return value 0 do not change either.

There is one effect that a user may notice besides the recovered tubes. In a project under such a folder, line files that were never reached are now read, so a damaged one can be reported for the first time. That is the intended treatment of a line file. Other code that derives the same name, for example when a project is copied to another folder, probably follows its own replacement. It still has to be checked for the same mistake, but it does not affect what is read here.

A test should place a project in a folder whose name contains ".stl", with a model and a ".lef" file of one 24-byte record beside it, and expect one tube for that slot. A second case in the same folder should use a model file name without ".stl", and expect no tube and the log line naming the model. A third case in a plain folder should confirm that "rib.stl" still leads to "rib.lef", so that the common layout is pinned down as well.

@@ -1,5 +1,5 @@
 // The part models of an open project (STL meshes, coloured and textured, and the model box)
-// and the line tubes read from the parts' ".lef" files.
+// and the line tubes read from the ".lef" files beside the models.
 #include "foundation/binary_stream.h"
 #include "foundation/host.h"
 #include "foundation/log.h"
@@ -42,6 +42,19 @@
     if (file.size() > kLargestModel)
         return QStringLiteral("it is larger than %1 bytes").arg(kLargestModel);
     return QString();
+}
+
+// The line file of a part model: the file beside it whose name has ".lef" where the model's has
+// ".stl". The folders are kept as they are, also one with ".stl" in its own name. Empty when the
+// model's file name has no ".stl".
+QString lineFileOf(const QString& modelPath)
+{
+    const int nameStart = modelPath.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = modelPath.mid(nameStart);
+    if (!name.contains(QLatin1String(".stl")))
+        return QString();
+    name.replace(QLatin1String(".stl"), QLatin1String(".lef"));
+    return modelPath.left(nameStart) + name;
 }
 
 } // namespace
@@ -121,15 +134,14 @@
     if (slot < 0 || slot >= project.partCount)
         return 0;
     const QString modelPath = project.partPaths[slot];
-    // A model path without ".stl" names no line file; reading the model itself as lines
+    const QString path = lineFileOf(modelPath);
+    // A model file name without ".stl" names no line file; reading the model itself as lines
     // would draw its bytes.
-    if (!modelPath.contains(QLatin1String(".stl"))) {
+    if (path.isEmpty()) {
         zlProgramLog().writeLine(QStringLiteral("No line file for the part model ") +
                                  zlQuotedName(modelPath));
         return 0;
     }
-    QString path = modelPath;
-    path.replace(QLatin1String(".stl"), QLatin1String(".lef"));
     // Read bounded, as every input: a missing file adds no tubes, one that cannot be read is logged.
     // A file that is cut inside a record, or holds a value that is not finite, is refused whole.
     QByteArray bytes;
